Table rows filled through bookmarks lack two things that rows filled through placeholders have. A field 序号 fails unless the statement returns such a column, and a value "（手工填写）" is printed as it stands, although the text typed by hand is in the column with 其他 appended to its name.

FillBookmarkRows should number the rows from 1 for 序号 and print the typed text. Existing pages must keep working: a 序号 column returned by the statement still supplies the value, and the mark stays when the statement returns no 其他 column. Placeholder rows must give the same results as today.

There are two row fillers, and they disagree about what a field name means. FillPlaceholderRows treats 序号 as a running number and replaces the value "（手工填写）" with the content of a second column. FillBookmarkRows passes query.value(field).toString() straight to insertAfterBookmark, so a page built on bookmarks gets neither rule.

The cause is where the rules stand. They are written out inside the inner loop of FillPlaceholderRows, mixed with the ReplaceText call, so the bookmark loop has no way to share them. The result is wrong in two different ways. For 序号, RecordSet::value goes through requireColumn, which fails when the statement does not return that column. For a value entered by hand nothing fails, and the printed table simply shows the mark instead of what the user typed.

Take prefix "A", fields 序号 and 职务, and a statement that returns 职务 and 职务其他. The first row holds "教授", and the second holds "（手工填写）" with "站长" in 职务其他. Today the very first lookup, 序号 in row 0, fails with "Field '序号' not found". If I leave 序号 out of the fields, bookmark A职务0 gets "教授" and A职务1 gets "（手工填写）". With the new code A序号0 gets "1", A职务0 gets "教授", A序号1 gets "2" and A职务1 gets "站长".

The obvious step is to move the rules into one function in the unnamed namespace, cellText, which returns the text for a field in the current row. Both loops then keep only what really differs between them: how the place in the document is named and which document call fills it. Copying the if/else into the bookmark loop would be shorter to write, but the next special value would then have to be added twice, and that is how the two fillers could come to differ again.

Another way would be to solve this in SQL, with a row number and a CASE expression in each statement for a bookmark page. That needs no C++ at all, but it repeats the mark and the column naming rule in every statement. The placeholder pages already rely on the helper for this, so I prefer that the bookmark pages do the same.

The two fillers cannot follow exactly the same rules, though, because FillBookmarkRows already has a caller, the page with the academicians' opinions. Its statement may return a 序号 column of its own, and today the value of that column is printed. If I always counted, a list that deliberately starts at another number would change without warning. So for bookmarks a returned 序号 column wins, and the count is used only where the lookup fails today.

The second column needs similar care. A bookmark statement that returns 职务 without 职务其他 works today even when a row holds the mark. If cellText always read 职务其他, that print would start to fail. For bookmarks I therefore check columnIndex first, which gives -1 for an absent column, and leave the mark in place when there is nothing to read instead.

FillPlaceholderRows has the opposite history. It counts 序号 without looking at the result, and it fails when the mark appears and the second column is missing. The cover, personal information and selection pages run on that behaviour, and a missing column there is an error in the statement that should stay loud. So cellText takes a RowRules argument: Strict keeps the placeholder behaviour, and Lenient is what the bookmark loop passes. An enum reads better at the call than a bool, since the two values stand for a pair of linked decisions.

I considered resolving all column indexes once before the loop, which would avoid a lookup by name for each cell. It would also move the failure for an unknown field ahead of the first row, so a misspelt field would fail even on an empty result, where today it does not. These are small printed tables in all likelihood, so I keep the lookup by name inside the loop and the failure where it is.

A few edge cases follow from this. An empty result still inserts nothing and returns 0, because cellText is only reached inside the loop. When the mark is present and the second column is null, toString gives an empty string, which is also what the placeholder loop does now. The mark is compared with the whole value, so a text that merely contains it is left alone. The printed number is the row index plus 1, while the index in the bookmark name still starts at 0, so "1" belongs after A序号0.

The signatures stay as they are, so no caller has to change. The name of the second column is built by a small function, otherColumn, because cellText needs it both for the check and for the read, and the suffix should be spelled in one place. The comment at the top of the file should state the shared rules and the one difference, since somebody who writes a new page has to know which filler counts unconditionally.

Tests should use the two-row example with a statement that has no 序号 column and expect "1", "2" and "站长" after the right bookmarks. A second case should select 序号 with values such as 7 and 8 and expect those. A third should leave out 职务其他 and expect the mark to stay. For FillPlaceholderRows I would pin down that a returned 序号 column is still ignored in favour of the count, and that a missing second column still throws when the mark appears.

@@ -4,6 +4,11 @@
  * it, so the caller's query is free again on normal return. Row numbers in bookmark and
  * placeholder names count from 0, and the returned count is therefore also the first unused row
  * number.
+ *
+ * Both fillers also share the meaning of two special cases: the field 序号 is the row's number
+ * counted from 1, and a value （手工填写） stands for the text in the column named like the field
+ * with 其他 appended. They differ only in what the statement may leave out or override, see
+ * RowRules.
  */
 #include "DocumentHelpers.h"
 
@@ -38,16 +43,24 @@
     return QStringLiteral("$%1$%2%3$").arg(prefix, field).arg(row);
 }
 
+// The value that stands for "typed by hand"; the typed text is in otherColumn().
 const QString &byHand()
 {
     static const QString text = QStringLiteral("（手工填写）");
     return text;
 }
 
+// The field that numbers the rows of a table, from 1.
 const QString &serialField()
 {
     static const QString field = QStringLiteral("序号");
     return field;
+}
+
+// The column with the text typed by hand for `field`: 职务 gives 职务其他.
+QString otherColumn(const QString &field)
+{
+    return field + QStringLiteral("其他");
 }
 
 void runStatement(db::RecordSet &query, const QString &statement, const QVariantMap &params)
@@ -57,6 +70,31 @@
         query.setParam(it.key(), it.value());
     query.open();
     query.first();
+}
+
+// How the special cases of a row treat the columns of the statement.
+enum class RowRules {
+    Strict,  // 序号 is always counted; a value typed by hand needs its second column
+    Lenient, // a returned 序号 column wins; without the second column the value stays
+};
+
+// The text for `field` in the current row of the query, which is row `row` counted from 0.
+QString cellText(const db::RecordSet &query, const QString &field, int row, RowRules rules)
+{
+    const bool lenient = rules == RowRules::Lenient;
+    // The number comes from the caller's loop, so the statement need not return this column.
+    if (field == serialField() && !(lenient && query.columnIndex(field) >= 0))
+        return QString::number(row + 1);
+
+    const QString value = query.value(field).toString();
+    if (value != byHand())
+        return value;
+
+    // The second column is read just for this value; other rows work without it.
+    const QString other = otherColumn(field);
+    if (lenient && query.columnIndex(other) < 0)
+        return value;
+    return query.value(other).toString();
 }
 
 } // namespace
@@ -96,7 +134,9 @@
     int rows = 0;
     for (; !query.eof(); query.next(), ++rows)
         for (const QString &field : fields)
-            document.insertAfterBookmark(prefix + field + QString::number(rows), query.value(field).toString());
+            // lenient: a statement with its own 序号, or without a 其他 column, is fine here
+            document.insertAfterBookmark(prefix + field + QString::number(rows),
+                                         cellText(query, field, rows, RowRules::Lenient));
     query.close();
     return rows;
 }
@@ -108,21 +148,9 @@
     runStatement(query, statement, params);
     int rows = 0;
     // every row is worked through; rows beyond the template's find no placeholders
-    for (; !query.eof(); query.next(), ++rows) {
-        for (const QString &field : fields) {
-            QString value;
-            // The number comes from the loop, so the statement need not return this column.
-            if (field == serialField()) {
-                value = QString::number(rows + 1);
-            } else {
-                value = query.value(field).toString();
-                // The second column is read just for this value; other rows work without it.
-                if (value == byHand())
-                    value = query.value(field + QStringLiteral("其他")).toString();
-            }
-            ReplaceText(document, placeholder(prefix, field, rows), value);
-        }
-    }
+    for (; !query.eof(); query.next(), ++rows)
+        for (const QString &field : fields)
+            ReplaceText(document, placeholder(prefix, field, rows), cellText(query, field, rows, RowRules::Strict));
     query.close();
     // With 3 rows found and rowCount 5, rows 3 and 4 are emptied; with 5 or more found, the loop
     // does nothing.
